On the constant annuity panel, a fraction entered as a yearly count or as years, months or days is silently cut. A term of 2.7 years is evaluated as 2, so the result belongs to a problem nobody entered. Such an entry, or one too large for a whole number here, should be refused with a message naming it, with the focus on that field. The refusals for missing input and for a problem without solution should also lead the user to an entry worth correcting. Their present texts should stay as they are.

EvaluateConstantAnnuity reads its fields through a local lambda called number, which looks a control up by name and returns a double. The two yearly counts and the three term parts then go through int(...), which cuts toward zero. The comment above those lines states the effect openly: "2.7" years becomes 2. Nothing tells the user that the figure used differs from the figure entered.

That is worse than an ordinary refusal, because the evaluation can go on and show a plausible result. Someone who enters 2.7 years gets the figures for 2 years, and someone who enters 2.5 payments a year gets the figures for 2. The entry is wrong for this form, since the term has separate fields for months and days, and the form is the right place to say so.

ValidateMatheInput runs just before the reading and reports a failure with its own message and focus. It probably refuses text that is no number at all, and whether it also refuses some fractions still has to be checked. The comment about "2.7" suggests that fractions get through for the term. I therefore put the check at the conversion itself, where a fraction would be lost, so that it does not depend on what the validation accepts.

The same conversion has a second weakness. If a double does not fit into an int, int(v) is undefined behaviour in C++. A years entry of 3000000000 is a whole number, so a message asking for a whole number would be misleading. It needs its own wording, and I use "hat zu viele Stellen", which also suits a negative figure of that size.

I considered rounding instead of refusing, but 2.7 years rounded to 3 is as much a guess as 2.7 cut to 2. Converting the fraction into months and days would be friendlier, yet it would invent a meaning for the entry, and it has no counterpart for the two yearly counts. A refusal that names the field leaves the decision with the user and treats all five entries alike.

The reading moves into two small templates in an unnamed namespace. enteredNumber returns the number in a field, and readWholeEntry checks it, shows the message, sets the focus, or stores the int. They are templates because TEdit and TComboBox both offer Text() and SetFocus(), while the counts sit in combo boxes and the term parts in edits. Passing the members directly also makes the lookup by string and the casts in the lambda unnecessary.

I keep one behaviour on purpose: text that does not parse still counts as 0. The term fields are probably hidden when the term is the sought quantity, and a stricter rule could refuse an entry the user has no way to reach. Zero is whole and small, so it passes the new check. The payment, the rate and both values are still read as doubles, fractions included.

The five whole entries are read in a fixed order: payments per year, interest periods per year, years, months, days. The first bad one ends the evaluation through the short-circuit of ||, so the user sees one message and stands in one field. Showing all of them at once would leave the focus on whichever field came last. The return happens before ClearConstantCaseFlags and ReadConstantAnnuityInput, so a refused entry does not touch the state in Annuity.

With "2.7" in EditR1_5 and the other entries in order, the present lines set e.years to 2 and continue. The new lines compare 2.7 with std::trunc(2.7), which is 2, show "Bitte bei „Laufzeit (Jahre)“ eine ganze Zahl eingeben!", focus EditR1_5 and return. With "2" in the same field the comparison holds, e.years becomes 2, and the evaluation goes on as it does today.

The refusals that come later are clear in text but weak in guidance. Among the messages ReadConstantAnnuityInput returns, today only the one about a term that is off the payment periods moves the focus. When AnnuityMoreInputMessage is among the refusals, the user closes the message and has to find the gap alone. I add a branch for exactly that message and leave the existing term branch first, because it points at a more specific mistake.

The helper missingEntry picks the first shown field whose figure is still 0. It asks for the payment, then the term if years, months and days are all 0, then the end or present value, and last the rate. The rate comes last because 0 % can be a deliberate figure, while a payment or a term of 0 hardly can. A hidden field is skipped, since it belongs to a quantity the user was not asked for. If no shown field holds 0, the helper returns nullptr and the focus stays where it is.

Take a payment of 0 with a rate of 5 and a term of 10 years while the end value is sought. If ReadConstantAnnuityInput answers with the missing-input message, the present lines show it and return without moving the focus. The new lines show the same message and then focus EditR1_0. Whether that message is returned for every combination of zeros is decided in ReadConstantAnnuityInput, so I test for its text and do not repeat its rules here.

When SolveConstantAnnuity returns false, the form shows AnnuityNotSolvableMessage and returns, again without moving the focus. The given end or present value is the most likely figure to reconsider, because it has to fit the other entries. The helper entryToReconsider returns whichever of EditR1_8 and EditR1_9 is shown, and falls back to EditR1_0 when neither is. I do not reword the message: renten.h provides it, and other evaluations probably use it too.

Tests should pin a fraction in a combo box and one in a term field, each with its message, its focus and no change to the panels. A figure such as 3000000000 should give the other message, and ordinary whole entries should give the same results as before. For the later refusals, one test with a payment of 0 and one with an unsolvable given value should check the focus and the unchanged message text. A case with the term sought is also worth having, to confirm that its unused fields do not cause a refusal.

@@ -13,6 +13,8 @@
 #include "ui/Dialogs.h"
 #include "ui/DigitsHeld.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 void TFormMathe::buildConstantTab()
@@ -212,6 +214,39 @@
 
 // --- evaluation ---------------------------------------------------------------------
 
+namespace {
+
+// The number in an edit or a combo box; text that does not parse counts as 0.
+template <class Field>
+double enteredNumber(const Field* field)
+{
+    double v = 0;
+    rtl::TryStrToFloat(field->Text(), v);
+    return v;
+}
+
+// Reads an entry that must be a whole number. A fraction, or a figure an int does not hold, is
+// refused with a message naming the entry, and the field gets the focus; out then stays as it was.
+template <class Field>
+bool readWholeEntry(Field* field, const QString& what, int& out)
+{
+    const double v = enteredNumber(field);
+    QString refusal;
+    if (v != std::trunc(v))
+        refusal = QStringLiteral("Bitte bei „%1“ eine ganze Zahl eingeben!").arg(what);
+    else if (std::abs(v) > std::numeric_limits<int>::max())
+        refusal = QStringLiteral("Die Zahl bei „%1“ hat zu viele Stellen!").arg(what);
+    if (refusal.isEmpty()) {
+        out = int(v);
+        return true;
+    }
+    ui::ShowMessage(refusal);
+    field->SetFocus();
+    return false;
+}
+
+}  // namespace
+
 void TFormMathe::BitBtnRente1Click()
 {
     // The timing is read again from the choice on screen, so the evaluation uses it even when no
@@ -221,32 +256,56 @@
     Memo1->Hide();
 }
 
+namespace {
+
+// The first shown entry that still holds 0, or nullptr when there is none. The rate comes last,
+// because 0 % can be meant.
+TEdit* missingEntry(const TFormMathe& f, const ConstantAnnuityEntries& e)
+{
+    if (f.EditR1_0->Visible() && e.payment == 0)
+        return f.EditR1_0;
+    if (f.EditR1_5->Visible() && e.years == 0 && e.months == 0 && e.days == 0)
+        return f.EditR1_5;
+    if (f.EditR1_8->Visible() && e.endValue == 0)
+        return f.EditR1_8;
+    if (f.EditR1_9->Visible() && e.presentValue == 0)
+        return f.EditR1_9;
+    if (f.EditR1_2->Visible() && e.rate == 0)
+        return f.EditR1_2;
+    return nullptr;
+}
+
+// The entry to reconsider when the problem has no solution: the given value, or the payment while
+// no value is given.
+TEdit* entryToReconsider(const TFormMathe& f)
+{
+    for (TEdit* value : {f.EditR1_8, f.EditR1_9})
+        if (value->Visible())
+            return value;
+    return f.EditR1_0;
+}
+
+}  // namespace
+
 void TFormMathe::EvaluateConstantAnnuity()
 {
     // The validation writes "0" into empty edits and focuses the failing field, so a refusal here
     // leaves the entry as typed.
     if (!ValidateMatheInput(MatheConstantAnnuity))
         return;
-    // Fields are read by name, whether edit or combo box; v starts at 0 for text that does not
-    // parse.
-    const auto number = [this](const QString& name) {
-        double v = 0;
-        QWidget* w = FindComponent(name);
-        const QString text = dynamic_cast<TEdit*>(w) ? static_cast<TEdit*>(w)->Text() : static_cast<TComboBox*>(w)->Text();
-        rtl::TryStrToFloat(text, v);
-        return v;
-    };
     ConstantAnnuityEntries e;
-    e.payment = number(QStringLiteral("EditR1_0"));
-    e.rate = number(QStringLiteral("EditR1_2"));
-    e.endValue = number(QStringLiteral("EditR1_8"));
-    e.presentValue = number(QStringLiteral("EditR1_9"));
-    // Counts and term parts are cut to integers, toward zero: "2.7" years becomes 2.
-    e.paymentsPerYear = int(number(QStringLiteral("ComboBoxR1_1")));
-    e.interestPeriodsPerYear = int(number(QStringLiteral("ComboBoxR1_3")));
-    e.years = int(number(QStringLiteral("EditR1_5")));
-    e.months = int(number(QStringLiteral("EditR1_6")));
-    e.days = int(number(QStringLiteral("EditR1_7")));
+    e.payment = enteredNumber(EditR1_0);
+    e.rate = enteredNumber(EditR1_2);
+    e.endValue = enteredNumber(EditR1_8);
+    e.presentValue = enteredNumber(EditR1_9);
+    // Counts and term parts must be whole: "2.7" years is refused, not cut to 2. The first entry
+    // refused ends the evaluation.
+    if (!readWholeEntry(ComboBoxR1_1, QStringLiteral("Zahl der Rentenzahlungen pro Jahr"), e.paymentsPerYear) ||
+        !readWholeEntry(ComboBoxR1_3, QStringLiteral("Zahl der Zinsperioden pro Jahr"), e.interestPeriodsPerYear) ||
+        !readWholeEntry(EditR1_5, QStringLiteral("Laufzeit (Jahre)"), e.years) ||
+        !readWholeEntry(EditR1_6, QStringLiteral("Laufzeit (Monate)"), e.months) ||
+        !readWholeEntry(EditR1_7, QStringLiteral("Laufzeit (Tage)"), e.days))
+        return;
 
     // Flags of an earlier evaluation are cleared before the input is read into Annuity.
     ClearConstantCaseFlags(Annuity);
@@ -257,11 +316,15 @@
     // The term to correct is the one typed.
     if (refusals.contains(AnnuityTermOffPeriodsMessage(e.paymentsPerYear)))
         ui::SetFocusTo(matheui::TermFieldToCorrect(e.months, e.days, EditR1_5, EditR1_6, EditR1_7));
+    // Missing input leads to the first shown entry without a figure.
+    else if (TEdit* missing = missingEntry(*this, e); missing && refusals.contains(AnnuityMoreInputMessage()))
+        ui::SetFocusTo(missing);
     if (!Annuity.AnnuityInputOk)
         return;
     // Solved before the panels switch: a problem without solution keeps the input.
     if (!SolveConstantAnnuity(Annuity)) {
         ui::ShowMessage(AnnuityNotSolvableMessage());
+        ui::SetFocusTo(entryToReconsider(*this));
         return;
     }
     const QList<AnnuitySummaryLine> summary = ConstantAnnuitySummary(Annuity);
